Two layout tests take expected values from the engine they check: the resize test reads its scale from the canvas, and the reparenting test compares against a rectangle the engine reported earlier. A consistently wrong engine would pass both. Hold them to hand-worked numbers, including both axes of the anchored position after the resize and each reparenting, and the label's place once the window returns to 1080 x 1920.

Both tests are partly circular. In the resize test, `s` comes from `ScaleFactor()`, and the expected rectangle is then built from `s`. The element's real rectangle probably depends on the same factor, so an error in it moves both sides of the comparison together. In the reparenting test, `before` is whatever `ScreenRect()` returned at the start, so the later checks prove only that the answer does not change, not that it was right.

The resize case shows the cost. For a 540 x 1200 window the ratios to the 1080 x 1920 reference are 0.5 and 0.625, and the default canvas mode takes their geometric mean, about 0.559. Suppose the canvas wrongly answered 0.5. Today the expected left edge becomes 450 * 0.5 = 225, the element lands there as well, and the test passes. With `s` worked out as `std::sqrt(0.5f * 0.625f)`, the expected left edge is about 251.6, and a direct check of `ScaleFactor()` against `s` fails first, which points at the cause. The scale is probably checked elsewhere too, but this test should not depend on that. I keep the scaled formula for the rectangle, because its comment explains how the corner, the offset and the half size combine; only the source of `s` has to change.

That test also reads back just the y of the anchored position after the resize, although the move set x to 500 as well, so I check both. Returning to 1080 x 1920 then gives an expectation without any scale: the label is 100 x 50 and was moved to (500, 1000), so its rectangle must be 450..550 by 975..1025. This also catches an offset that drifts when the window changes and changes back. I use the 1e-2 tolerance there that the resized rectangle already has, since the position has been through two layouts by then.

For the wallet, the numbers follow from its setup and the existing comment. Its left-middle anchor is at y = 1820 under Top, its offset is (200, 0) and its size is 300 x 100, so its rectangle is 50..350 by 1770..1870. If `ScreenRect()` reported every rectangle 10 pixels too high, `before` would hold 1780..1880 and the present checks would accept it, while the fixed rectangle rejects it. I check that rectangle before the first `SetParent` too, so that a wrong starting place is not mistaken for a reparenting fault.

The comment there says the anchored position absorbs the anchor's drop from 1820 to 960, yet nothing verifies it. Under Upper the offset should read (200, 860), and after the return to Top it should be (200, 0) again. Checking y matters most, because x is 200 under both parents and cannot reveal a lost adjustment. The anchor change that follows starts from the same state as today, so its checks need no change.

@@ -98,12 +98,21 @@
   EXPECT_NEAR(rect.AnchoredPosition().x, 500.f, 1e-3f);
   EXPECT_NEAR(rect.AnchoredPosition().y, 1000.f - 1920.f, 1e-3f);
   ui.SetScreenSize({540, 1200});  // taller than the reference: the top-left anchor moved
-  const float s = canvas.GetComponent<Canvas>()->ScaleFactor();
+  // The window is 0.5 of the reference's width and 0.625 of its height; the scale is the geometric
+  // mean of the two, about 0.559.
+  const float s = std::sqrt(0.5f * 0.625f);
+  EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), s, 1e-4f);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 500.f, 1e-3f);
   EXPECT_NEAR(rect.AnchoredPosition().y, 1000.f - 1920.f, 1e-3f);
   // The corner is now at y = 1200 pixels, and the -920 units and the half size of 50 x 25 are
   // scaled before being added to it.
   ExpectRect(rect.ScreenRect(),
              Rect{{(500 - 50) * s, 1200 + (-920 - 25) * s}, {(500 + 50) * s, 1200 + (-920 + 25) * s}}, 1e-2f);
+  // Back at the reference size the label is again where the move put it, centred on (500, 1000).
+  ui.SetScreenSize({1080, 1920});
+  EXPECT_NEAR(rect.AnchoredPosition().x, 500.f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 1000.f - 1920.f, 1e-3f);
+  ExpectRect(rect.ScreenRect(), Rect{{450, 975}, {550, 1025}}, 1e-2f);
 }
 
 TEST_F(LayoutTest, AnchorChangesKeepTheAnchoredPositionAndReparentingKeepsTheScreenPlace) {
@@ -112,15 +121,21 @@
   GameObject& upper = MakeElement("Upper", canvas, {0, 0}, {1, 1}, {0, 0});
   GameObject& wallet = MakeElement("Wallet", top, {0, 0.5f}, {0, 0.5f}, {300, 100}, {200, 0});
   RectTransform& rect = *wallet.GetComponent<RectTransform>();
-  const Rect before = rect.ScreenRect();
+  // The anchor is the left middle of Top, (0, 1820) on screen, so the wallet's centre is at
+  // (200, 1820) and its half size is 150 x 50.
+  const Rect place{{50, 1770}, {350, 1870}};
+  ExpectRect(rect.ScreenRect(), place);
   // Upper fills the canvas, so the wallet's left-middle anchor drops from y = 1820 to y = 960. The
   // anchored position has to absorb the difference for the rectangle to stay, and give it back on
   // the return to Top.
   wallet.GetTransform().SetParent(&upper.GetTransform());
-  ExpectRect(rect.ScreenRect(), before);
+  ExpectRect(rect.ScreenRect(), place);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 200.f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 1820.f - 960.f, 1e-3f);
   wallet.GetTransform().SetParent(&top.GetTransform());
-  ExpectRect(rect.ScreenRect(), before);
+  ExpectRect(rect.ScreenRect(), place);
   EXPECT_NEAR(rect.AnchoredPosition().x, 200.f, 1e-3f);
+  EXPECT_NEAR(rect.AnchoredPosition().y, 0.f, 1e-3f);
 
   // Here the opposite holds: the 200 is kept and the place gives way, so the centre lands 200 past
   // the right edge.
